Accepting a connection on the server side disturbs state that belongs to other operations. When the name lookup of the peer succeeds, the host returned by GetHost is replaced by the peer's. When the lookup fails, GetLastError and GetLastErrorText report a resolver error although the connection was accepted. Looking up an accepted peer should leave the stored host, the last error and its text as they were. The peer's host should still be available on its connection record, and a peer without a name must still be accepted. Direct calls to Resolve must keep their present results.

The trouble starts in AcceptOne. Once it has a socket with an IPv4 peer, it calls the public function Resolve with the peer's dotted address and record.host as the destination. AcceptOne only wants to fill that record, but Resolve is also the operation behind GetHost and the last error, so it does more than fill a destination.

Resolve has two effects on the layer. On success it assigns the result to S().host before it copies it to the destination. On failure, ResolveAddress or ResolveName has already called Fail, which sets the error number and the stored text. Both effects are right when a caller asks for a host. Neither is right when a connection has just been accepted and the name is an extra. The comment in AcceptOne even describes these side effects, and it gives no reason for wanting them.

Take a server that resolves some host with Resolve and reads it later through GetHost. A client then connects from 127.0.0.1, and the resolver gives the name localhost. Under the present lines S().host becomes a record with the name localhost, the single address 127.0.0.1 and addressLength 4, so the host resolved earlier is lost. Under the new lines that same record goes into record.host only, and GetHost still returns the host the server asked for.

The failure case is more misleading. Suppose the last error is 0 and the peer's address has no registered name, which the resolver mapping probably turns into 11001. Today Fail stores that number and its text, yet AcceptOne carries on, lists the connection and returns a valid socket. Accept therefore reports success while GetLastError says that a host was not found. With the new lines the number stays 0, the text is untouched, and the connection is accepted with an empty host record, as it is today.

The cause is that the lookup and the bookkeeping are tied together, so I separate them. ResolveAddress and ResolveName get an int pointer for the error number and write to it where they now call Fail. A new internal function, LookUpHost, chooses between the two and completes the record. None of these three touches S(). Resolve becomes a thin layer on top that calls Fail on a failure and stores the host on success, while AcceptOne calls LookUpHost directly.

Another way would be to save the last error, the text and the host in AcceptOne and restore them after Resolve. That gives the same visible result, but it copies state only to undo a write that should not happen, and it breaks silently if Resolve ever stores one more thing. Giving Resolve a parameter that switches the bookkeeping off is no better. It would change a function that is declared in the header for the sake of one internal caller.

I also considered letting the lookup functions return the number directly, with 0 meaning success. I prefer to keep the bool result and pass the number separately. For a system failure the number probably comes from errno, and if errno happened to be 0, a failed lookup would then look like a success. With a bool, a failure stays a failure whatever number goes with it, which is how the present code behaves.

The place where the number is computed matters for the same reason. WinsockCodeOfResolver has to run straight after the resolver call, before anything else can overwrite errno. So I keep the conversion inside ResolveAddress and ResolveName, exactly where Fail is called now, and pass only the finished number upwards. Passing the resolver's own error value up and converting it in Resolve would make that ordering easier to break later.

Resolve itself must not change for its callers. A null argument still fails with 10014 before any lookup. A failed lookup still leaves both the stored host and the destination alone, because LookUpHost fills a local record and assigns its destination only at the end. On success the stored host and the optional destination receive the same record, including addressLength 4 and the IPv4 address type. The argument may point into the stored host's own name, and that stays safe because the stored host is assigned only after the lookup is finished.

In AcceptOne I keep passing the dotted text rather than record.peer. The peer carries a port, whereas ParseDotted leaves the port at 0, so going through the text gives the resolver the same input as today. Parsing four numbers again costs little next to a name lookup. The error number is received in a local variable that is deliberately not used, and the comment there says why. A failure of NetSocket::Accept itself still goes through Fail, since in that case the operation the caller asked for has failed.

One consequence is visible to callers: code that reads the peer's host from GetHost right after an accept no longer finds it there. The header describes the host in stConnection as the peer's, looked up from its address, so FindConnection with the accepted socket is the proper way to reach it. The header also describes GetLastError as the code of the last failed operation, and that fits the new behaviour better than the old. The summary at the top of the file says that later calls overwrite both values, so it should mention this exception.

A test should start from Reset, adopt a listening socket, connect over loopback and call Accept. It should then expect that GetHost still has an empty name and no addresses, that GetLastError is still 0 and that the error text is still empty, while dottedAddress on the new record is 127.0.0.1. These expectations hold whether or not the machine has a name for loopback, so the test does not depend on the resolver's setup. A second case can cause a known error first, for example with Resolve("") and its 11001, and check that a later successful accept leaves the number and its text in place.

@@ -4,7 +4,8 @@
  * connection, updates its flags and then calls the matching callback. Send works only while a
  * connection is marked writable and leaves unsent bytes on it for the next write event. All state
  * sits in one object, including the latest error and the latest resolved host, which later calls
- * overwrite.
+ * overwrite. The name lookup of an accepted peer is the exception: its result goes only into the
+ * connection's record, and its failure is not kept as an error.
  */
 #include "engine/core/VeskSocket.h"
 
@@ -188,11 +189,13 @@
   GetErrorText(code);
 }
 
-bool ResolveAddress(const NetSocket::stIpv4& address, stHost* host) {
+// The lookups below leave the layer's state alone. A failure is reported as false with its Winsock
+// number in `error`, and the caller decides whether it counts as the last error.
+bool ResolveAddress(const NetSocket::stIpv4& address, stHost* host, int* error) {
   std::string name;
   const NetSocket::eResolveError rc = NetSocket::NameOf(address, &name);
   if (rc != NetSocket::eResolveError::None) {
-    Fail(WinsockCodeOfResolver(rc));
+    *error = WinsockCodeOfResolver(rc);
     return false;
   }
   host->name = name;
@@ -200,18 +203,35 @@
   return true;
 }
 
-bool ResolveName(const char* text, stHost* host) {
+bool ResolveName(const char* text, stHost* host, int* error) {
   std::string canonical;
   std::vector<NetSocket::stIpv4> addresses;
   const NetSocket::eResolveError rc = NetSocket::AddressesOf(text, &canonical, &addresses);
   if (rc != NetSocket::eResolveError::None) {
-    Fail(WinsockCodeOfResolver(rc));
+    *error = WinsockCodeOfResolver(rc);
     return false;
   }
   host->name = canonical;
   // The name asked for becomes an alias only when the resolver gave a different canonical one.
   if (host->name != text) host->aliases.push_back(text);
   for (const NetSocket::stIpv4& a : addresses) host->addresses.push_back(NetSocket::Dotted(a));
+  return true;
+}
+
+// A dotted address is looked up backwards for its name, and anything else forwards for its
+// addresses. An address that has no name therefore fails as a whole.
+bool LookUpHost(const char* hostOrAddress, stHost* destination, int* error) {
+  // Filled locally and handed over only on success, so a failed lookup leaves the destination as it
+  // was.
+  stHost host;
+  NetSocket::stIpv4 address;
+  const bool ok = NetSocket::ParseDotted(hostOrAddress, &address)
+                      ? ResolveAddress(address, &host, error)
+                      : ResolveName(hostOrAddress, &host, error);
+  if (!ok) return false;
+  host.addressLength = 4;
+  host.addressType = NetSocket::kFamilyIpv4;
+  *destination = host;
   return true;
 }
 
@@ -228,9 +248,11 @@
   record.socket = socket;
   if (ipv4) {
     record.dottedAddress = NetSocket::Dotted(record.peer);
-    // The result is ignored, yet the call has side effects: success replaces the host that GetHost
-    // returns, and failure sets the last error even though the connection is accepted.
-    Resolve(record.dottedAddress.c_str(), &record.host);  // a peer without a name is still accepted
+    // A peer without a name is still accepted, with an empty host record. The lookup's error is
+    // dropped on purpose: the accept itself has succeeded, so the last error, its text and the host
+    // that GetHost returns stay as they were.
+    int ignoredError = 0;
+    LookUpHost(record.dottedAddress.c_str(), &record.host, &ignoredError);
   }
   AddConnection(record);
   return socket;
@@ -298,17 +320,14 @@
     Fail(10014);
     return false;
   }
-  // Filled locally and published only on success, so a failed lookup leaves both the stored host
-  // and the destination as they were.
+  // Published only on success, so a failed lookup leaves both the stored host and the destination
+  // as they were.
   stHost host;
-  NetSocket::stIpv4 address;
-  // A dotted address is looked up backwards for its name, and anything else forwards for its
-  // addresses. An address that has no name therefore fails as a whole.
-  const bool ok = NetSocket::ParseDotted(hostOrAddress, &address) ? ResolveAddress(address, &host)
-                                                                  : ResolveName(hostOrAddress, &host);
-  if (!ok) return false;
-  host.addressLength = 4;
-  host.addressType = NetSocket::kFamilyIpv4;
+  int error = 0;
+  if (!LookUpHost(hostOrAddress, &host, &error)) {
+    Fail(error);
+    return false;
+  }
   S().host = host;
   if (destination != nullptr) *destination = host;
   return true;
